When a bone's parent cannot be resolved, the armature loader gives the same error whether the name is misspelled, belongs to a bone further down the list, or is the bone's own name. The author has to compare the whole bone list by hand to learn which it is, which is slow on a large rig.

The error should also say what probably went wrong: that the bone names itself, where in the list the later bone stands, or which earlier bone has a similar name. The present wording should stay as the start of the message, and the same assets should load or be refused as today.

ConvertBone resolves a parent name through indexOf, which looks in earlier, the bones accepted so far. If the result is negative, it returns a MemberError on the parent member saying that no bone of that name is listed before the current one. The comment above indexOf says outright that a bone naming itself or a later bone is refused like an unknown name. The refusal is right, because a parent must come before its child. The weakness is that three different mistakes share one sentence.

Each mistake has a different remedy. A bone listed too late has to be moved, a misspelled name has to be corrected, and a bone that names itself needs another parent. Take the bones root, spine with parent hips, and hips with parent root. Today the second bone fails with "member 'bones[1].parent': no bone 'hips' listed before 'spine'". An author who knows that hips is in the file has to notice the word "before" to understand this. With the new text the same message continues with " (it is listed later, as 'bones[2]')", which names the place to look.

The cause is that ConvertBone receives only its own data, the accepted bones and a path. The accepted bones cannot show that a name occurs further down, so the conversion also needs the complete list that Load has already read. I pass data.bones as a further argument named listed. It serves only the wording of the error, while the index stored in bone.parent still comes from indexOf over the accepted bones. The rule that parents come first is therefore untouched.

Another way would be to resolve forward references by sorting the bones in Load. That would accept files that the format description refuses, since it says that every other bone names a parent listed before it. It would also make bone indices differ from the order in the asset, and code that uses those indices probably relies on that order. A better explanation of the refusal is enough.

For misspellings I use json::NearestName, which returns the closest known name by edits, ignoring case, or no name if nothing is close. The check for unknown members already words its suggestion as "did you mean", so I use the same phrase. The candidates are the names in earlier only. Suggesting a later bone would send the author straight into a second failure, whereas any earlier name is a parent that this bone may have. If a bone spine has parent Hips and an earlier bone is called hips, today's message ends at "listed before 'spine'". The new one adds " (did you mean 'hips'?)", because the two names differ only in case.

The order of the checks matters. The bone itself is in listed, so a search there would find it and wrongly call it a later bone. The comparison of data.parent with data.name therefore comes first and gives " (a bone cannot be its own parent)". After that, any match in listed must lie further down, because indexOf has already failed on the accepted bones. If several later bones share the name, std::ranges::find reports the first one. If no case fits, the hint is an empty string and the message is exactly what it is today.

The extra text is built only inside the branch where bone.parent is negative, so an armature that loads today does no additional work and produces the same result. A caller does notice a longer error string in the three recognised cases. I append the hint after the existing sentence, so a check for that sentence within the message still holds. A test that compares the complete string for one of these cases would not, so that still has to be checked. The comment above indexOf also needs rewording, since such a bone is still refused but no longer described like an unknown name.

Tests should pin one asset for each case: a parent listed later, with its element path in the message; a bone naming itself; a parent that differs from an earlier name only in case; and a name unlike any other, where the message ends without a hint. A further case should misspell the name of a later bone while no earlier name is close, and expect no suggestion. That one protects the choice of candidates, which would be easy to widen by accident.

@@ -13,6 +13,7 @@
 #include "engine/anim/armature.h"
 #include "engine/anim/member_error.h"
 #include "engine/assets/read_fields.h"
+#include "engine/json/nearest_name.h"
 
 namespace engine::anim {
 namespace {
@@ -21,15 +22,43 @@
 using detail::Member;
 using detail::MemberError;
 
+// What to add to the error when no accepted bone is called data.parent: the slip that explains it,
+// or nothing when none fits. Here listed is the asset's whole bone list, this bone included.
+std::string ParentHint(const ArmatureBoneData& data, const std::vector<ArmatureBone>& earlier,
+                       const std::vector<ArmatureBoneData>& listed) {
+    // Comes first, because the search below would find the bone itself.
+    if (data.parent == data.name) {
+        return " (a bone cannot be its own parent)";
+    }
+    // The accepted bones have been searched already, so a match can only be a later bone.
+    const auto later = std::ranges::find(listed, data.parent, &ArmatureBoneData::name);
+    if (later != listed.end()) {
+        const auto index = static_cast<std::size_t>(later - listed.begin());
+        return " (it is listed later, as '" + Element("bones", index) + "')";
+    }
+    // Only earlier bones are suggested, as a later one would be refused in its turn.
+    std::vector<std::string> names;
+    names.reserve(earlier.size());
+    for (const ArmatureBone& bone : earlier) {
+        names.push_back(bone.name);
+    }
+    if (const auto meant = json::NearestName(data.parent, names)) {
+        return " (did you mean '" + *meant + "'?)";
+    }
+    return {};
+}
+
+// Indices come from the earlier bones alone; the whole list only helps to explain a bad parent.
 Result<ArmatureBone> ConvertBone(const ArmatureBoneData& data,
                                  const std::vector<ArmatureBone>& earlier,
+                                 const std::vector<ArmatureBoneData>& listed,
                                  const std::string& path) {
     ArmatureBone bone{.name = data.name};
     if (data.name.empty()) {
         return MemberError(Member(path, "name"), "a bone has a name");
     }
     // Searches accepted bones only, so a bone that names itself or a later bone as its parent is
-    // refused like an unknown name.
+    // refused just as an unknown name is; ParentHint tells these cases apart in the error.
     const auto indexOf = [&earlier](const std::string& name) {
         const auto found = std::ranges::find(earlier, name, &ArmatureBone::name);
         return found == earlier.end() ? -1 : static_cast<int>(found - earlier.begin());
@@ -48,7 +77,8 @@
         bone.parent = indexOf(data.parent);
         if (bone.parent < 0) {
             return MemberError(Member(path, "parent"),
-                               "no bone '" + data.parent + "' listed before '" + data.name + "'");
+                               "no bone '" + data.parent + "' listed before '" + data.name + "'" +
+                                   ParentHint(data, earlier, listed));
         }
     }
     auto position = detail::ReadVector3(data.position, Member(path, "position"));
@@ -79,7 +109,7 @@
         }
         std::vector<ArmatureBone> bones;
         for (std::size_t i = 0; i < data.bones.size(); ++i) {
-            auto bone = ConvertBone(data.bones[i], bones, Element("bones", i));
+            auto bone = ConvertBone(data.bones[i], bones, data.bones, Element("bones", i));
             if (!bone) {
                 return Error{bone.error()};
             }
